The desktop link test covers one kind of start sequence: by hand first, then the opener, and each link has its token before the activity. Links whose token comes last and runs where the opener goes first need covering too.

A failure is also hard to place. The starts share one output file, the token check on that output comes at the end, and nothing confirms that the desktop took the entry as handler. Each start should be judged by its own output, and the desktop entry check should not depend on a leftover file.

The hand-over test builds both of its links from one string, `base`, which ends in `activityID=`. The activity number is therefore always the last thing in the link, and the token always stands between the title and the activity. A link with the token at the end is just as valid, but the test never sends one. The two starts also run in one fixed order, so the opener is only ever tried after a start by hand has already got through.

The second weakness is where the evidence goes. `out` is one file for the `xdg-mime` call and for both starts. When the opener's start fails, the message prints that whole file, which probably includes what the earlier children wrote, because `spawn` appends as far as I know. The check that the token is absent from the output sits after the loop and has no `c.how`, so its failure does not say which start wrote it.

The third weakness is the registration. The test checks that `xdg-mime default` exits with 0 and then goes straight on to the links. If the desktop accepted the command but would not name our entry for the scheme, the first sign would be a failing `xdg-open` case, which looks like a hand-over problem. Asking the desktop for its handler right after the registration separates these two causes.

I turn the body of the existing test into a function, `handOver`, that takes a list of starts, and I let three tests call it. The first keeps today's name and today's two starts. The second puts the token last. The third lets the opener go first. Keeping the old name matters, because a test filter may rest on it.

The obvious alternative is to add more rows to `cases` and run them all against one application. I prefer a fresh `ShellHarness` for each sequence. Every link changes what the application is doing, so a third or fourth link would arrive in a state that depends on the ones before it, and the opener would still never be first. With a fresh harness, each test makes at most two starts, as the present one does. The cost is two more application starts, which I accept.

A value-parameterised test would also work, but it needs a fixture class and changes the test names. A plain function with three short callers says the same thing with less machinery. Since `handOver` returns void, the `ASSERT_` macros in it stay legal, and no caller does anything after the call that a fatal failure would have to stop.

The links come from `linkTo`, which takes the activity and the token's place. For activity 71 with the token in the middle, it gives the title, then the token, then `activityID=71`, exactly as `base + "71"` does now. For activity 73 with the token last, it gives the title, then `activityID=73`, then the token. The present lines cannot produce that second form, because nothing can follow the number there.

The check on the `invoked:` line becomes sharper as well. Today it wants the logged link only up to `activityID=`, so a logged link that ended in 72 during the start for 71 would satisfy this particular check. The new check appends `c.activity`, so for that start it wants `activityID=71`. The present expectation already shows that the token parameter is cut out of the logged link together with one separator. With the token last, the logged text should therefore still begin with the title followed by the activity, and a stray separator after the number would do no harm, because the check looks for contained text.

Each start now gets a file named after its activity in the scratch home, for example `out-71.txt` and `out-72.txt`. The exit code message reads that file, and so does the token check, which moves into the loop and carries `c.how`. I keep it after the wait for the activity line, so that it does not read the file earlier than necessary. Activities differ within one run, and each run has its own folders, so these names cannot collide.

For the handler query I look for `kel-mobile.desktop` in the output instead of comparing the whole text. Standard error probably lands in the same file, and a harmless warning from the script should not fail the test. The query runs with the same `desktop` environment as the registration and the starts. The opener's generic path relies on the same question, so a right answer here is what the opener case needs in any event.

The validity test has a related fault. It writes to a file in the shared temporary folder whose name contains only the process number, and it deletes the file on its last line. If `ASSERT_GT` returns early, that deletion is skipped. Suppose a run with process number 4321 leaves text in `kel-desktop-4321`. A later run with the same number would then probably append to it, and the expectation of an empty output would fail although the validator said nothing. With a `TempDir` of its own, the file starts out absent, and the folder should go away with the object.

I leave the blocking `waitpid` in the validity test alone. `exitCodeOf` turns the runtime's loop while it waits, and I would first have to check how that loop behaves with no application running in it. The validator needs no answer from this process, so waiting directly is right there.

The tests should pin down four things: the desktop names the installed entry as handler, both token positions reach the running application with the right activity, the opener works as the first start as well as the second, and no start's output contains the token. The exit code, the activity line, the logged link and `invokeSettings().activityID` are still checked for every start. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include "support/NavSteps.h"
 #include "support/ShellHarness.h"
 #include "support/SourceFiles.h"
+#include "support/TempDir.h"
 
 extern char** environ;
 
@@ -62,20 +63,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The links' text up to the parameters that follow the title.
+const std::string kLink = "kel:https://classe.example/guestActivity?title=Cours+1";
+
+// Where a link carries its token: before the activity, or at its end.
+enum class Token { Middle, Last };
+
+std::string linkTo(const std::string& activity, Token token) {
+    const std::string secret = "&tokenSSO=S3CR3T";
+    const std::string parameter = "&activityID=" + activity;
+    return kLink + (token == Token::Middle ? secret + parameter : parameter + secret);
+}
+
+// A later start of kel-mobile with a link, and the activity that the link names.
+struct Start {
+    const char* how;
+    std::vector<std::string> argv;
+    const char* activity;
+};
+
+Start byHand(const char* activity, Token token) {
+    return {"by hand", {program(), "--headless", linkTo(activity, token)}, activity};
+}
+
+Start byOpener(const char* activity, Token token) {
+    return {"through the desktop's opener", {"xdg-open", linkTo(activity, token)}, activity};
+}
+
 }  // namespace
 
 TEST(DesktopInvoke, theDesktopEntryIsValid) {
-    const std::string out = (fs::temp_directory_path() / ("kel-desktop-" + std::to_string(::getpid()))).string();
+    kel::test::TempDir folder;
+    const std::string out = folder / "out.txt";
     const pid_t pid = spawn({"desktop-file-validate", sourceDir() + "/data/kel-mobile.desktop"}, {}, false, out);
     ASSERT_GT(pid, 0);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kel::test::readFile(out);
     EXPECT_EQ(kel::test::readFile(out), "");
-    fs::remove(out);
 }
 
-TEST(DesktopInvoke, aLaterStartHandsItsLinkToTheRunningApplication) {
+// Runs an application, then makes these starts beside it in turn: each must hand it its link.
+static void handOver(const std::vector<Start>& starts) {
     ASSERT_FALSE(program().empty());
     kel::test::RealClock real;
     ShellHarness shell;
@@ -101,33 +130,44 @@
         // The opener looks for a display before it reads the handlers; none is opened.
         "DISPLAY=:kel-none",
     };
-    const std::string out = shell.folders / "out.txt";
     {
+        const std::string out = shell.folders / "default.txt";
         const pid_t pid = spawn({"xdg-mime", "default", "kel-mobile.desktop", "x-scheme-handler/kel"}, desktop, true, out);
         ASSERT_GT(pid, 0);
         ASSERT_EQ(exitCodeOf(pid), 0) << kel::test::readFile(out);
     }
+    {
+        // The desktop names the entry when asked, so that a failure below is not the registration's.
+        const std::string out = shell.folders / "query.txt";
+        const pid_t pid = spawn({"xdg-mime", "query", "default", "x-scheme-handler/kel"}, desktop, true, out);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(exitCodeOf(pid), 0) << kel::test::readFile(out);
+        ASSERT_NE(kel::test::readFile(out).find("kel-mobile.desktop"), std::string::npos) << kel::test::readFile(out);
+    }
 
-    struct Case {
-        const char* how;
-        std::vector<std::string> argv;
-        const char* activity;
-    };
-    const std::string base = "kel:https://classe.example/guestActivity?title=Cours+1&tokenSSO=S3CR3T&activityID=";
-    const Case cases[] = {
-        {"by hand", {program(), "--headless", base + "71"}, "71"},
-        {"through the desktop's opener", {"xdg-open", base + "72"}, "72"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : starts) {
         shell.logs.lines.clear();
+        const std::string out = home + "/out-" + c.activity + ".txt";
         const pid_t pid = spawn(c.argv, desktop, true, out);
         ASSERT_GT(pid, 0) << c.how;
         EXPECT_EQ(exitCodeOf(pid), 0) << c.how << ": " << kel::test::readFile(out);
         EXPECT_TRUE(kel::test::runUntil([&] { return shell.logs.has(std::string("activity: ") + c.activity); }, 10000))
             << c.how;
-        EXPECT_TRUE(shell.logs.has("invoked: kel:https://classe.example/guestActivity?title=Cours+1&activityID=")) << c.how;
+        EXPECT_TRUE(shell.logs.has("invoked: " + kLink + "&activityID=" + c.activity)) << c.how;
         EXPECT_FALSE(shell.logs.has("S3CR3T")) << c.how;
         EXPECT_EQ(shell.app->invokeSettings().activityID, c.activity) << c.how;
+        EXPECT_EQ(kel::test::readFile(out).find("S3CR3T"), std::string::npos) << c.how;
     }
-    EXPECT_EQ(kel::test::readFile(out).find("S3CR3T"), std::string::npos);
 }
+
+TEST(DesktopInvoke, aLaterStartHandsItsLinkToTheRunningApplication) {
+    handOver({byHand("71", Token::Middle), byOpener("72", Token::Middle)});
+}
+
+TEST(DesktopInvoke, aLinkThatEndsWithItsTokenIsHandedOver) {
+    handOver({byHand("73", Token::Last), byOpener("74", Token::Last)});
+}
+
+TEST(DesktopInvoke, theOpenerHandsOverTheFirstLinkToo) {
+    handOver({byOpener("75", Token::Middle), byHand("76", Token::Middle)});
+}
